The key tests mostly take a number and then look at the stored rows. They would still pass if a number came back after its row was deleted, if a hand-typed key such as X0001 disturbed a series, or if the numbers of one owner ran into another's.

Cover these promises, along with looking at the next number without taking it, units of work that are undone, and blocks of numbers claimed by a long run, also beside a station saving single rows. Slips and receipts carry these numbers on paper, so a repeated one is costly. The existing checks stay.

The header of the key series promises more than these tests ask of it. It says that a number once handed out never goes to a second row, that each series keeps a mark of its last number, and that the next number is one above the greater of the mark and the greatest number stored. The present checks read mostly the rows: the greatest ID of CONC, the greatest MAT, and a full series that already holds a row 99. A mark that had drifted from the rows would pass unnoticed.

The clearest example is the full range test. After '98' is stored, `NextKey` gives "99", and the present lines then insert '99' before they expect `KeyRangeFull`. The refusal could therefore come from the stored row alone. An implementation without any mark would hand out "99" a second time between those two steps, and the test would stay green. I ask for the refusal before the row is inserted, where only the mark can produce it, and I keep the old check after the insert.

The comment in that test also needs mending. It says that the call stores nothing and that the next number follows the greatest key in the table. The call stores no row, but outside a unit of work the number is handed out at once, and the mark moves. With the new check beside it, the old wording would contradict the test.

Deletion gets a test of its own. With 00001 and 00002 saved and 00002 deleted, a series that looks only at the rows gives 00002 again, while the promise gives 00003. I then empty the table and expect 00004, and a row 00020 put in by hand has to move the series to 00021. The two halves of the rule, mark and stored number, are then each the greater one at some point.

One trap sits in the deletions. `TestDatabase::Exec` lets the numbers of a table start over when a statement empties the whole table, which suits fixtures but would defeat this test. The deletions therefore go through `RunSql`, as a deletion in the program would, and a comment says so. For the same reason the class comment now tells authors that a series outlives its rows and that a key test needs tables of its own.

Keys typed by hand are a table of cases, since each is a list of stored keys and one expected number. For "00012" and "X0001" the answer is 00013. For "00012" and "40" it is 00041, because 40 counts by its value although it is not padded. A seven-digit key in a series of five is no number of that series, so "00012" with "1234567" gives 00013 too. Each data row makes a new table, since a mark left by one row would shift the answer of the next.

In that test I read `GreatestKeyTaken` and `PeekNextKey` before `NextKey`. The order matters: the first two hand nothing out, so all three must agree on the same state. A separate small test calls `PeekNextKey` twice and expects 00001 both times, then takes the number and expects 00002, although no row was ever stored.

Numbers per owner need two owners in one table. The first takes 01 and 02, and the second still starts at 01. After the first owner's 02 is deleted, that owner gets 03 and the second gets 02. A mark kept for the whole table would fail at the second owner's first number, and a series without a mark would fail at the 03.

Inside a unit of work the later numbers are counted on without asking the server. I take three numbers before storing anything, so only that counting can keep them apart. The first unit throws `RowGone`, which is the program's own signal for undoing a unit and is not retried, and the peek afterwards must be 00001 again. The second unit commits, and the peek must then be 00004. I considered a duplicate key for the undone case, but a unit given up on one deliberately keeps its numbers handed out, so it would pin down a different rule.

Blocks have three edges worth fixing. A block of three gives 00001 to 00003 and then an empty text, and `NextKey` goes on at 00004. Near the end, with '97' stored in a two-digit series, a claim for five gets only 98 and 99, and the claim after it throws `KeyRangeFull`. Giving back the rest works only while nothing was handed out after the block, so one case expects 00003 after two of five are taken, and the other expects the gap to stay.

The concurrent case needs a thread that claims blocks, and a claim has to be made outside any unit of work on its connection. `Station::run` wraps every round in `RunUnitOfWork`, so a claim cannot simply be passed in as its `Unit`. I could write another `QThread` class, but it would repeat the opening of the connection, the catching of `DbError` and the closing. I prefer to move the loop into a virtual `work`, which `run` calls once the connection is open. The existing stations keep their loop with its 50 attempts.

The derived station claims blocks of ten and saves each row in a unit of its own, while an ordinary `Station` saves forty single rows through `NextKey`. Four blocks are forty rows, so there must be 80 distinct keys with 00080 as the greatest. Every claimed number is used and nothing needs giving back, which is why the absence of gaps can be checked as well. Both threads store their rows through one helper, so the insert is the same wherever the key comes from.

The two existing concurrent tests gain one check each. A greatest ID of 00080 shows that the rows have no gap, but it says nothing about a mark left at 00083 by units that were undone. `PeekNextKey` takes the greater of the two, so expecting 00081 for CONC and 00091 for the MAT tables catches exactly that. It hands nothing out, so it disturbs none of the counts read after it.

I include `common/key_series.h` directly, since the file now uses `KeyScope`, `KeyBlock` and the peek by name, even though `common/unit_of_work.h` brings it in. The expectations come from what the header states. I leave out the select for the greatest number of each owner, because the text form of its result is not something I would want to guess. The checks that were there before keep their values.

@@ -1,4 +1,5 @@
 // Values entering SQL text, and saves that allocate keys, against the real server.
+#include "common/key_series.h"
 #include "common/sql.h"
 #include "common/text_utils.h"
 #include "common/unit_of_work.h"
@@ -14,6 +15,8 @@
 // keys of its own in LIT: 00001 onwards, 70001, 80001, and 90001 with 90002. LOGT must still be
 // empty when unitOfWorkRollsBackEverything counts it, so a test that fills it has to come later or
 // clear it.
+// A series of numbers remembers its last one after the rows are gone, so every test that takes keys
+// makes tables of its own.
 class TestSqlLiterals : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +28,19 @@
     void addressPartsJoinAlike_data();
     void addressPartsJoinAlike();
     void unitOfWorkRollsBackEverything();
+    void deletedKeyIsNotHandedOutAgain();
+    void onlyNumbersOfTheSeriesCount_data();
+    void onlyNumbersOfTheSeriesCount();
+    void numbersAreCountedPerOwner();
+    void peekHandsNothingOut();
+    void unitCountsOnAndHandsNothingOutWhenUndone();
     void concurrentInsertsGetDistinctKeys();
     void concurrentNumbersOutsideTheKeyAreDistinct_data();
     void concurrentNumbersOutsideTheKeyAreDistinct();
     void fullKeyRangeIsRefused();
+    void keyBlockIsTakenInOrder();
+    void keyBlockRestGoesBack();
+    void concurrentBlocksAndSingleSavesGetDistinctKeys();
     void connectionsOpenedFromTwoThreads();
 };
 
@@ -163,6 +175,119 @@
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select TXT From LIT Where ID = '70001'")), QStringLiteral("existente"));
 }
 
+void TestSqlLiterals::deletedKeyIsNotHandedOutAgain()
+{
+    TestDatabase::Exec(QStringLiteral("CREATE TABLE KDEL (ID CHAR(5) NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+    const auto save = [] {
+        const QString key = NextKey(QStringLiteral("KDEL"), QStringLiteral("ID"), 5);
+        RunSql(QStringLiteral("Insert Into KDEL Values (") + SqlQuote(key) + QLatin1Char(')'));
+        return key;
+    };
+    QCOMPARE(save(), QStringLiteral("00001"));
+    QCOMPARE(save(), QStringLiteral("00002"));
+    // The deletions go through RunSql, as in the program: TestDatabase::Exec lets the numbers of a
+    // table start over when its statement empties the table.
+    RunSql(QStringLiteral("Delete From KDEL Where (ID = '00002')"));
+    QCOMPARE(save(), QStringLiteral("00003"));
+    RunSql(QStringLiteral("Delete From KDEL"));
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select count(*) From KDEL")), QStringLiteral("0"));
+    QCOMPARE(save(), QStringLiteral("00004"));
+    // The stored number still counts when it is the greater one, as for a row put in by hand.
+    RunSql(QStringLiteral("Insert Into KDEL Values ('00020')"));
+    QCOMPARE(save(), QStringLiteral("00021"));
+}
+
+void TestSqlLiterals::onlyNumbersOfTheSeriesCount_data()
+{
+    // The keys stored in a series of five digits, and the number that comes next.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("nothing stored") << QStringList{} << "00001";
+    QTest::newRow("letter in front") << QStringList{"00012", "X0001"} << "00013";
+    QTest::newRow("no number at all") << QStringList{"X0001", "M9125"} << "00001";
+    // As text "5" sorts after "00012", but it is only number 5.
+    QTest::newRow("small number without zeros") << QStringList{"00012", "5"} << "00013";
+    QTest::newRow("great number without zeros") << QStringList{"00012", "40"} << "00041";
+    // A number the series could not print neither fills it nor stops it.
+    QTest::newRow("more digits than the series") << QStringList{"00012", "1234567"} << "00013";
+}
+
+void TestSqlLiterals::onlyNumbersOfTheSeriesCount()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, next);
+    // A new table for each data row, since the last number of a series outlasts the row's test.
+    static int n = 0;
+    const QString table = QStringLiteral("KNUM") + QString::number(++n);
+    TestDatabase::Exec(QStringLiteral("CREATE TABLE ") + table
+                       + QStringLiteral(" (ID CHAR(8) NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+    for (const QString &key : std::as_const(stored))
+        TestDatabase::Exec(QStringLiteral("Insert Into ") + table + QStringLiteral(" Values (") + SqlQuote(key)
+                           + QLatin1Char(')'));
+    // NextKey comes last: the two calls before it only look.
+    const qlonglong greatest = next.toLongLong() - 1;
+    QCOMPARE(GreatestKeyTaken(table, QStringLiteral("ID"), 5), greatest);
+    QCOMPARE(PeekNextKey(table, QStringLiteral("ID"), 5), next);
+    QCOMPARE(NextKey(table, QStringLiteral("ID"), 5), next);
+}
+
+void TestSqlLiterals::numbersAreCountedPerOwner()
+{
+    TestDatabase::Exec(QStringLiteral("CREATE TABLE KDEP (EMP CHAR(5) NOT NULL, SEQ CHAR(2) NOT NULL, "
+                                      "PRIMARY KEY (EMP, SEQ)) ENGINE=InnoDB"));
+    const KeyScope first{QStringLiteral("EMP"), QStringLiteral("00001")};
+    const KeyScope second{QStringLiteral("EMP"), QStringLiteral("00002")};
+    const auto save = [](const KeyScope &owner) {
+        const QString key = NextKey(QStringLiteral("KDEP"), QStringLiteral("SEQ"), 2, owner);
+        RunSql(QStringLiteral("Insert Into KDEP Values (") + SqlQuote(owner.value) + QStringLiteral(", ")
+               + SqlQuote(key) + QLatin1Char(')'));
+        return key;
+    };
+    QCOMPARE(save(first), QStringLiteral("01"));
+    QCOMPARE(save(first), QStringLiteral("02"));
+    QCOMPARE(save(second), QStringLiteral("01"));
+    // Each owner has a last number of its own, which a deletion does not take back.
+    RunSql(QStringLiteral("Delete From KDEP Where (EMP = '00001') and (SEQ = '02')"));
+    QCOMPARE(save(first), QStringLiteral("03"));
+    QCOMPARE(save(second), QStringLiteral("02"));
+}
+
+void TestSqlLiterals::peekHandsNothingOut()
+{
+    TestDatabase::Exec(QStringLiteral("CREATE TABLE KPEEK (ID CHAR(5) NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+    const auto peek = [] { return PeekNextKey(QStringLiteral("KPEEK"), QStringLiteral("ID"), 5); };
+    QCOMPARE(peek(), QStringLiteral("00001"));
+    QCOMPARE(peek(), QStringLiteral("00001"));
+    QCOMPARE(NextKey(QStringLiteral("KPEEK"), QStringLiteral("ID"), 5), QStringLiteral("00001"));
+    // No row holds 00001, yet it is taken.
+    QCOMPARE(peek(), QStringLiteral("00002"));
+}
+
+void TestSqlLiterals::unitCountsOnAndHandsNothingOutWhenUndone()
+{
+    TestDatabase::Exec(QStringLiteral("CREATE TABLE KUNIT (ID CHAR(5) NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+    const auto peek = [] { return PeekNextKey(QStringLiteral("KUNIT"), QStringLiteral("ID"), 5); };
+    QStringList taken;
+    // No row is stored in between, so the numbers differ only because the unit counts on. The list
+    // is emptied first in case the unit is run again.
+    const auto takeThree = [&taken] {
+        taken.clear();
+        for (int i = 0; i < 3; ++i)
+            taken << NextKey(QStringLiteral("KUNIT"), QStringLiteral("ID"), 5);
+    };
+    const QStringList firstThree{QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")};
+    QVERIFY_THROWS_EXCEPTION(RowGone, RunUnitOfWork([&] {
+        takeThree();
+        throw RowGone{};
+    }));
+    QCOMPARE(taken, firstThree);
+    QCOMPARE(peek(), QStringLiteral("00001"));
+    // The same three again, and this time they stay taken.
+    RunUnitOfWork(takeThree);
+    QCOMPARE(taken, firstThree);
+    QCOMPARE(peek(), QStringLiteral("00004"));
+}
+
 namespace {
 // A station running `count` units of work on a connection of its own.
 class Station : public QThread {
@@ -184,11 +309,8 @@
             // Opened in run() and not in the constructor, which belongs to the creating thread: a
             // Qt SQL connection may be used only by the thread that opened it.
             QSqlDatabase db = OpenConnection(m_connection, TestDatabase::Settings(TestDatabase::SuiteName()));
-            // Each round is a unit of its own. A unit that is run again calls m_unit from the
-            // start and so asks for its key anew. A DbError that gets out of RunUnitOfWork ends
-            // the loop, so failures is at most 1 for a station.
-            for (int i = 0; i < m_count; ++i)
-                RunUnitOfWork([&] { m_unit(db, m_connection); }, db, 50);
+            // A DbError that gets out of work() ends it, so failures is at most 1 for a station.
+            work(db);
         } catch (const DbError &e) {
             ++failures;
             lastError = e.message();
@@ -197,10 +319,48 @@
         QSqlDatabase::database(m_connection).close();
     }
 
-private:
+    // What the station does once its connection is open, called on its own thread.
+    virtual void work(const QSqlDatabase &db)
+    {
+        // Each round is a unit of its own. A unit that is run again calls m_unit from the start
+        // and so asks for its key anew.
+        for (int i = 0; i < m_count; ++i)
+            RunUnitOfWork([&] { m_unit(db, m_connection); }, db, 50);
+    }
+
     QString m_connection;
     int m_count;
+
+private:
     Unit m_unit;
+};
+
+void storeBlockRow(const QSqlDatabase &db, const QString &key, const QString &who)
+{
+    RunSql(QStringLiteral("Insert Into BLKC Values (") + SqlQuote(key) + QStringLiteral(", ") + SqlQuote(who)
+               + QLatin1Char(')'),
+           db);
+}
+
+// A long run: `count` blocks of numbers, each row saved in a unit of its own. The claim stands
+// outside those units, as ClaimKeyBlock asks, which a Unit of Station could not do.
+class BlockStation : public Station {
+public:
+    static constexpr int kBlockSize = 10;
+    BlockStation(QString connection, int count) : Station(std::move(connection), count, {}) {}
+
+protected:
+    void work(const QSqlDatabase &db) override
+    {
+        for (int i = 0; i < m_count; ++i) {
+            KeyBlock block = ClaimKeyBlock(QStringLiteral("BLKC"), QStringLiteral("ID"), 5, kBlockSize, {}, db);
+            while (!block.isEmpty()) {
+                // Taken before the unit, so a unit that is run again keeps its number.
+                const QString key = block.take();
+                RunUnitOfWork([&] { storeBlockRow(db, key, m_connection); }, db, 50);
+            }
+        }
+    }
 };
 
 // One save: the next key, a log row and the record. All three use the station's connection and so
@@ -233,6 +393,8 @@
     // With 80 distinct keys, a greatest key of 00080 means there are no gaps: a unit that was
     // rolled back used up no number.
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Max(ID) From CONC")), QStringLiteral("00080"));
+    // The series itself stands at 80 too, not ahead of its rows.
+    QCOMPARE(PeekNextKey(QStringLiteral("CONC"), QStringLiteral("ID"), 5), QStringLiteral("00081"));
     // A retried unit left no extra log rows behind.
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select count(*) From LOGT")), QStringLiteral("80"));
 }
@@ -289,6 +451,7 @@
     // rules out both repeats and gaps.
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select count(distinct MAT) From ") + table), QStringLiteral("90"));
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Max(MAT) From ") + table), QStringLiteral("00090"));
+    QCOMPARE(PeekNextKey(table, QStringLiteral("MAT"), 5), QStringLiteral("00091"));
     // Units that were run again left no extra rows behind.
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select count(*) From LOGN")), QStringLiteral("90"));
 }
@@ -296,15 +459,82 @@
 void TestSqlLiterals::fullKeyRangeIsRefused()
 {
     TestDatabase::Exec(QStringLiteral("CREATE TABLE FULLK (ID CHAR(2) NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
-    // An empty table starts at 01. The call stores nothing, and the next number follows the
-    // greatest key in the table: after 98 comes 99.
+    // An empty table starts at 01. The call stores no row, but outside a unit of work the number is
+    // handed out at once. A greater key in the table moves the series on: after 98 comes 99.
     QCOMPARE(NextKey(QStringLiteral("FULLK"), QStringLiteral("ID"), 2), QStringLiteral("01"));
     TestDatabase::Exec(QStringLiteral("Insert Into FULLK Values ('98')"));
     QCOMPARE(NextKey(QStringLiteral("FULLK"), QStringLiteral("ID"), 2), QStringLiteral("99"));
+    // 99 is handed out although no row holds it yet, so the series is at its end already.
+    QVERIFY_THROWS_EXCEPTION(KeyRangeFull, NextKey(QStringLiteral("FULLK"), QStringLiteral("ID"), 2));
+    QVERIFY(PeekNextKey(QStringLiteral("FULLK"), QStringLiteral("ID"), 2).isEmpty());
     TestDatabase::Exec(QStringLiteral("Insert Into FULLK Values ('99')"));
     // The number after 99 would need three places in a two-place key, so it is refused and not cut
     // or started over.
     QVERIFY_THROWS_EXCEPTION(KeyRangeFull, NextKey(QStringLiteral("FULLK"), QStringLiteral("ID"), 2));
+}
+
+void TestSqlLiterals::keyBlockIsTakenInOrder()
+{
+    TestDatabase::Exec(QStringLiteral("CREATE TABLE KBLK (ID CHAR(5) NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+    KeyBlock block = ClaimKeyBlock(QStringLiteral("KBLK"), QStringLiteral("ID"), 5, 3);
+    // The whole block is claimed at once: a single save beside the run goes on behind it.
+    QCOMPARE(NextKey(QStringLiteral("KBLK"), QStringLiteral("ID"), 5), QStringLiteral("00004"));
+    QCOMPARE(block.take(), QStringLiteral("00001"));
+    QCOMPARE(block.take(), QStringLiteral("00002"));
+    QVERIFY(!block.isEmpty());
+    QCOMPARE(block.take(), QStringLiteral("00003"));
+    QVERIFY(block.isEmpty());
+    QVERIFY(block.take().isEmpty());
+
+    // Only two numbers are left after 97, so a claim for five gets those two.
+    TestDatabase::Exec(QStringLiteral("CREATE TABLE KBLKF (ID CHAR(2) NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+    TestDatabase::Exec(QStringLiteral("Insert Into KBLKF Values ('97')"));
+    KeyBlock rest = ClaimKeyBlock(QStringLiteral("KBLKF"), QStringLiteral("ID"), 2, 5);
+    QCOMPARE(rest.take(), QStringLiteral("98"));
+    QCOMPARE(rest.take(), QStringLiteral("99"));
+    QVERIFY(rest.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(KeyRangeFull, ClaimKeyBlock(QStringLiteral("KBLKF"), QStringLiteral("ID"), 2, 5));
+}
+
+void TestSqlLiterals::keyBlockRestGoesBack()
+{
+    TestDatabase::Exec(QStringLiteral("CREATE TABLE KBACK (ID CHAR(5) NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+    const auto next = [] { return NextKey(QStringLiteral("KBACK"), QStringLiteral("ID"), 5); };
+    // 1 to 5 are claimed and two of them taken; the other three go back.
+    KeyBlock block = ClaimKeyBlock(QStringLiteral("KBACK"), QStringLiteral("ID"), 5, 5);
+    QCOMPARE(block.take(), QStringLiteral("00001"));
+    QCOMPARE(block.take(), QStringLiteral("00002"));
+    GiveBackKeyBlockRest(QStringLiteral("KBACK"), QStringLiteral("ID"), block);
+    QCOMPARE(next(), QStringLiteral("00003"));
+    // 4 to 8 are claimed, but 9 is handed out before the rest is given back. The rest stays a gap,
+    // since going back to 5 would hand out 9 a second time later.
+    KeyBlock passed = ClaimKeyBlock(QStringLiteral("KBACK"), QStringLiteral("ID"), 5, 5);
+    QCOMPARE(passed.take(), QStringLiteral("00004"));
+    QCOMPARE(next(), QStringLiteral("00009"));
+    GiveBackKeyBlockRest(QStringLiteral("KBACK"), QStringLiteral("ID"), passed);
+    QCOMPARE(next(), QStringLiteral("00010"));
+}
+
+void TestSqlLiterals::concurrentBlocksAndSingleSavesGetDistinctKeys()
+{
+    TestDatabase::Exec(QStringLiteral("CREATE TABLE BLKC (ID CHAR(5) NOT NULL PRIMARY KEY, WHO VARCHAR(20) NOT NULL) ENGINE=InnoDB"));
+    // Four blocks of ten beside forty single saves.
+    BlockStation run(QStringLiteral("block_run"), 4);
+    Station single(QStringLiteral("block_single"), 40, [](const QSqlDatabase &db, const QString &who) {
+        const QString key = NextKey(QStringLiteral("BLKC"), QStringLiteral("ID"), 5, {}, db);
+        // Gives the run time to ask for a block before this number is stored.
+        QThread::usleep(300);
+        storeBlockRow(db, key, who);
+    });
+    run.start();
+    single.start();
+    QVERIFY(run.wait(120000));
+    QVERIFY(single.wait(120000));
+    QVERIFY2(run.failures == 0 && single.failures == 0, qPrintable(run.lastError + single.lastError));
+    // The run uses up every block it claims, so there are no gaps either.
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select count(distinct ID) From BLKC")), QStringLiteral("80"));
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Max(ID) From BLKC")), QStringLiteral("00080"));
+    QCOMPARE(PeekNextKey(QStringLiteral("BLKC"), QStringLiteral("ID"), 5), QStringLiteral("00081"));
 }
 
 namespace {
